When a photo is rendered over its own source buffer, finished tiles are held back according to source regions worked out before the first tile renders. If a stage asks for a larger region once its tile starts, it can read a neighbour's rendered pixels as source, and the render still reports success with a wrong picture. Such a render should fail with the ordinary failure result instead. The logic for holding back and writing over the source should also stand in one place, apart from running the stages. Renders whose stages keep to the announced regions must give the same pixels, results and finished rows as today.

Rendering over the source saves a photo-sized buffer, but it makes the source change while later tiles still read it. Safety rests on `tileReads`, which `SourceReads(tiles)` fills before the loop renders any tile. `Deliver` then pushes the finished tile into `heldPieces`, asks `ReadsAfter` which parts later tiles read, writes the rest into the source and keeps copies of the parts still read.

The weak point is that a stage is asked for its region a second time. When it starts on a tile, `ReadStageInput` calls `stage.GetInputRect` again and uses that answer, clipped to the picture, without comparing it with `tileReads`. The call receives the context, and a stage also has its pipeline to consult, so the answer can depend on state that changes between planning and the start of the tile. Whether an existing stage does this still has to be checked, but nothing in these lines rules it out.

A small example shows the effect. Take two tiles side by side, (0, 0, 1000, 1000) and (1000, 0, 2000, 1000), and a stage that announces a margin of 10 pixels. The planned read of the second tile is (990, 0, 2000, 1000). After the first tile, `Deliver` writes (0, 0, 990, 1000) into the source and holds a copy of (990, 0, 1000, 1000).

Suppose the stage asks for a margin of 60 when the second tile starts. Its region becomes (940, 0, 2000, 1000). The columns from 940 up to 990 already contain rendered pixels, so the effect is applied to its own output there. Today the read goes ahead and no error arises from it, which leaves a seam in a picture that is reported as good.

I want that case to end as `BVResult::Failed`. `RenderFullSize` documents -1 for any failure other than a cancel or a lack of memory, so callers need no new handling. A failed save tells the user that something went wrong, while a faulty picture that is saved as if it were sound may go unnoticed.

One alternative is to hand the stage the planned region instead of its second answer. That keeps the source reads safe, but the stage would then work with fewer pixels than it has just asked for, which replaces one silent error with another. A second alternative is to prepare the pipeline before planning. Preparation is declared as something done before the stages of a tile run, so an extra call could have effects I would have to check in every pipeline, and it would still not prove that the two answers agree.

Comparing the new region strictly with the planned one would be too severe. A stage that asks for more pixels towards a tile that is not finished yet does no harm, because the source there is still intact. What matters is whether the region touches pixels that have been overwritten. That can be computed exactly as the finished tiles minus the pieces still held.

Answering that question needs the tiles, the number of them finished and the held pieces together. At present `Deliver`, `ReadsAfter`, `CopiedPiece` and `WritePart` sit among the functions that run stages, and the position in the tile order is passed in as `last`. I therefore move this group into a class of its own, `SourceOverwriter`, which counts finished tiles itself. The renderer creates one only when `request.RendersOverSource()` is true.

`HandOn` keeps the order of work that `Deliver` has. It increments `finished` before looking at the reads to come, so `ReadsToCome` starts at the same index as `last + 1` does today. A part is still written only after `WaitForSourceRows` succeeds, and a piece that is still read whole is still kept without another copy. A render that does not go over its source passes `output->buffer` straight to `WriteOutputTile`, as before.

`HasWrittenIn` intersects the requested rectangle with each finished tile and skips empty intersections. That skip matters because `Outside` starts from the rectangle it is given, so an empty one could look like a remaining part. For the rest it asks `Outside` what lies beyond the held rectangles. In the example with margin 60, the common part is (940, 0, 1000, 1000) and (940, 0, 990, 1000) remains, so the render fails. With margin 10 the common part is exactly the held piece, nothing remains, and the stage goes on.

The check cannot reject a render whose second answers match the plan. After each tile, the held pieces cover everything that the tiles still to come have announced within the finished ones, so an announced read finds no overwritten pixel. It also covers a tile with several stages, because the tile counts as finished only once it is handed on. I place the check before the wait for decoded rows, so a render that is bound to fail does not wait for the decoder first.

`ReportFinishedRows` also depends on the held pieces, since a row is not finished while part of it is held back. It now asks `HeldTop`, which returns the smaller of the given row and the highest held top. With no held pieces the row comes back unchanged, so the rows reported to a writer stay the same. Without a `SourceOverwriter` the step is skipped, which matches today's loop over an empty `heldPieces`.

Lifetimes need some care. The tiles are local to the render function while the new object is a member, so it keeps its own copy of the rectangles. It refers to `tileReads` by reference, and I declare it after that member so that it is destroyed first. A failure found at a later tile still leaves the source partly overwritten, as any failure midway through such a render does today; the check prevents the false success, not the loss of the source.

A test should use a small pipeline whose stage announces a narrow margin at first and asks for a wider one once its tile is under way, with at least two tiles and the same buffer as source and destination. It should expect `BVResult::Failed`. The same stage with separate buffers should still succeed, since nothing is overwritten there. A third case with a constant margin should compare the picture rendered over its source with one rendered into a separate buffer and expect equal pixels.

@@ -62,6 +62,111 @@
     return parts;
 }
 
+// Rendering over the source: takes the finished tiles in their order and writes each part
+// of them as soon as no tile still to come reads the source under it (a tile that read it
+// overwritten would see its neighbour's rendered pixels). Only the narrow margins still
+// read are held, copied out of the tile's image, so that the next tile takes that image's
+// memory instead of fresh pages, and the rows above the next row of tiles' margin can be
+// written while the rest renders.
+template <typename T>
+class SourceOverwriter
+{
+public:
+    // tileReads: the source regions each of tiles reads, as its stages announce them before
+    // the first tile; not owned.
+    SourceOverwriter(const FullSizeRenderRequest& request, const std::vector<IntRect>& tiles,
+                     const std::vector<std::vector<IntRect>>& tileReads, const IntPoint& renderSize)
+        : request(request), tiles(tiles), tileReads(tileReads), renderSize(renderSize)
+    {
+    }
+
+    // Takes the image of the next finished tile.
+    BVResult HandOn(const boost::shared_ptr<Image<T>>& output)
+    {
+        heldPieces.push_back(HeldPiece<T>{tiles[finished], output});
+        ++finished;
+        std::vector<HeldPiece<T>> stillRead;
+        for (const HeldPiece<T>& held : heldPieces) {
+            const std::vector<IntRect> reads = ReadsToCome(held.rect);
+            for (const IntRect& part : Outside(held.rect, reads)) {
+                const BVResult written = WritePart(held, part);
+                if (written != BVResult::Success)
+                    return written;
+            }
+            for (const IntRect& read : reads)
+                stillRead.push_back(read == held.rect ? held : CopiedPiece(held, read));
+        }
+        heldPieces = std::move(stillRead);
+        return BVResult::Success;
+    }
+
+    // Whether rendered pixels already stand in the source anywhere in rect.
+    bool HasWrittenIn(const IntRect& rect) const
+    {
+        std::vector<IntRect> held;
+        for (const HeldPiece<T>& piece : heldPieces)
+            held.push_back(piece.rect);
+        for (std::size_t i = 0; i < finished; ++i) {
+            const IntRect common = rect.Intersected(tiles[i]);
+            if (!common.IsEmpty() && !Outside(common, held).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The top of the highest piece still held, or bottom where none begins above it.
+    int HeldTop(int bottom) const
+    {
+        for (const HeldPiece<T>& held : heldPieces)
+            bottom = std::min(bottom, held.rect.top);
+        return bottom;
+    }
+
+private:
+    // The parts of rect that the tiles still to come read, none of them overlapping: the
+    // reads of neighbouring tiles overlap, and a copy of each would hold the same pixels
+    // several times over, more in all than the photo-sized buffer rendering over the source
+    // saves.
+    std::vector<IntRect> ReadsToCome(const IntRect& rect) const
+    {
+        std::vector<IntRect> reads;
+        for (std::size_t i = finished; i < tileReads.size(); ++i)
+            for (const IntRect& read : tileReads[i]) {
+                const IntRect common = read.Intersected(rect);
+                if (common.IsEmpty())
+                    continue;
+                for (const IntRect& part : Outside(common, reads))
+                    reads.push_back(part);
+            }
+        return reads;
+    }
+
+    HeldPiece<T> CopiedPiece(const HeldPiece<T>& held, const IntRect& part) const
+    {
+        const auto copy = boost::make_shared<Image<T>>(request.Layout(), part);
+        copy->buffer.CopyRegion(part, held.pixels->buffer);
+        return HeldPiece<T>{part, copy};
+    }
+
+    BVResult WritePart(const HeldPiece<T>& held, const IntRect& part) const
+    {
+        // The decoding must be past the rows written over, or it would write them again.
+        const BVResult decoded = request.WaitForSourceRows(part, renderSize.x, renderSize.y, sizeof(T));
+        if (decoded != BVResult::Success)
+            return decoded;
+        return request.WriteOutputTile(BVImageBuffer(held.pixels->buffer, part));
+    }
+
+    const FullSizeRenderRequest& request;
+    const std::vector<IntRect> tiles;
+    const std::vector<std::vector<IntRect>>& tileReads;
+    const IntPoint renderSize;
+    // How many of the tiles have been handed on.
+    std::size_t finished = 0;
+    // The rendered pixels not yet written.
+    std::vector<HeldPiece<T>> heldPieces;
+};
+
 template <typename T>
 class FullSizeRenderer
 {
@@ -105,12 +210,16 @@
                                            sizeof(T)))
             return BVResult::Failed;
         tileReads = SourceReads(tiles);
+        if (request.RendersOverSource())
+            overSource = std::make_unique<SourceOverwriter<T>>(
+                request, tiles, tileReads,
+                IntPoint(context.scaledFilterRect.Width(), context.scaledFilterRect.Height()));
         const PixelMemoryPool::Session workingMemory(LargestWorkingImageBytes());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             boost::shared_ptr<Image<T>> output;
             BVResult result = RenderTile(tiles[i], output);
             if (result == BVResult::Success)
-                result = Deliver(tiles, i, output);
+                result = overSource ? overSource->HandOn(output) : request.WriteOutputTile(output->buffer);
             if (result != BVResult::Success)
                 return result;
             ReportFinishedRows(tiles, i, region);
@@ -142,8 +251,8 @@
         int finishedBottom = region.bottom;
         for (std::size_t i = last + 1; i < tiles.size(); ++i)
             finishedBottom = std::min(finishedBottom, tiles[i].top);
-        for (const HeldPiece<T>& held : heldPieces)
-            finishedBottom = std::min(finishedBottom, held.rect.top);
+        if (overSource)
+            finishedBottom = overSource->HeldTop(finishedBottom);
         request.destinationRows->Complete(finishedBottom - region.top);
     }
 
@@ -178,68 +287,6 @@
                 largest = std::max(largest, static_cast<std::size_t>(read.Width())
                                                 * static_cast<std::size_t>(read.Height()) * pixelBytes);
         return largest;
-    }
-
-    // Hands the finished tile at place last on: straight to the request's destination, or,
-    // rendering over the source, each part of it as soon as no tile still to come reads
-    // the source under it (a tile that read it overwritten would see its neighbour's
-    // rendered pixels). Only the narrow margins still read are held, copied out of the
-    // tile's image, so that the next tile takes that image's memory instead of fresh
-    // pages, and the rows above the next row of tiles' margin can be written while the
-    // rest renders.
-    BVResult Deliver(const std::vector<IntRect>& tiles, std::size_t last,
-                     const boost::shared_ptr<Image<T>>& output)
-    {
-        if (!request.RendersOverSource())
-            return request.WriteOutputTile(output->buffer);
-        heldPieces.push_back(HeldPiece<T>{tiles[last], output});
-        std::vector<HeldPiece<T>> stillRead;
-        for (const HeldPiece<T>& held : heldPieces) {
-            const std::vector<IntRect> reads = ReadsAfter(last, held.rect);
-            for (const IntRect& part : Outside(held.rect, reads)) {
-                const BVResult written = WritePart(held, part);
-                if (written != BVResult::Success)
-                    return written;
-            }
-            for (const IntRect& read : reads)
-                stillRead.push_back(read == held.rect ? held : CopiedPiece(held, read));
-        }
-        heldPieces = std::move(stillRead);
-        return BVResult::Success;
-    }
-
-    // The parts of rect that the tiles after last read, none of them overlapping: the reads
-    // of neighbouring tiles overlap, and a copy of each would hold the same pixels several
-    // times over, more in all than the photo-sized buffer rendering over the source saves.
-    std::vector<IntRect> ReadsAfter(std::size_t last, const IntRect& rect) const
-    {
-        std::vector<IntRect> reads;
-        for (std::size_t i = last + 1; i < tileReads.size(); ++i)
-            for (const IntRect& read : tileReads[i]) {
-                const IntRect common = read.Intersected(rect);
-                if (common.IsEmpty())
-                    continue;
-                for (const IntRect& part : Outside(common, reads))
-                    reads.push_back(part);
-            }
-        return reads;
-    }
-
-    HeldPiece<T> CopiedPiece(const HeldPiece<T>& held, const IntRect& part) const
-    {
-        const auto copy = boost::make_shared<Image<T>>(layout, part);
-        copy->buffer.CopyRegion(part, held.pixels->buffer);
-        return HeldPiece<T>{part, copy};
-    }
-
-    BVResult WritePart(const HeldPiece<T>& held, const IntRect& part) const
-    {
-        // The decoding must be past the rows written over, or it would write them again.
-        const BVResult decoded = request.WaitForSourceRows(part, context.scaledFilterRect.Width(),
-                                                           context.scaledFilterRect.Height(), sizeof(T));
-        if (decoded != BVResult::Success)
-            return decoded;
-        return request.WriteOutputTile(BVImageBuffer(held.pixels->buffer, part));
     }
 
     BVResult ReadSelectionMasks()
@@ -319,10 +366,15 @@
         const int width = context.scaledFilterRect.Width();
         const int height = context.scaledFilterRect.Height();
         IntRect inputRect;
+        // Asked again now that the pipeline is prepared for the tile: the stage may want
+        // more than it announced before the first tile (tileReads).
         stage.GetInputRect(tile, context.scaledInputBoundsRect, &context, IntPoint(width, height), inputRect);
         inputRect = inputRect.Intersected(IntRect(0, 0, width, height));
         if (inputRect.IsEmpty())
             return BVResult::Success;
+        // Rendered pixels taken for the source's would give a wrong picture: better none.
+        if (overSource && overSource->HasWrittenIn(inputRect))
+            return BVResult::Failed;
         const BVResult decoded = request.WaitForSourceRows(inputRect, width, height, sizeof(T));
         if (decoded != BVResult::Success)
             return decoded;
@@ -378,8 +430,8 @@
     std::unique_ptr<FinalRenderingProgress> progress;
     // The source regions each tile reads, by the tiles' order.
     std::vector<std::vector<IntRect>> tileReads;
-    // Rendering over the source: the rendered pixels not yet written.
-    std::vector<HeldPiece<T>> heldPieces;
+    // Takes the finished tiles when rendering over the source, else null; reads tileReads.
+    std::unique_ptr<SourceOverwriter<T>> overSource;
     std::unique_ptr<SingleChannelImage<T>> fullSelectionMask;
     std::unique_ptr<SingleChannelImage<T>> scaledSelectionMask;
     SingleChannelImage<T>* selectionMask = nullptr;
